The trail picture loses the path of a pondon that moves very far in one step. When either end of a move lies about a million pixels or more from the origin, the whole line is left out, so the trail stops in the middle of the image and nothing shows which way the pondon went.

Such a move should appear as the part of its straight line that crosses the image, both when the pondon leaves and when it comes back. Moves between nearer points, and the numbers beside visible pondons, should look exactly as they do today.

The trail code joins a slot's last point to its new one only when both points pass `Near`, which requires each coordinate to have an absolute value below `FarAway`, that is 1 << 20 or 1048576. If either end fails, `drawLine` is not called at all. The test looks only at the two ends, so it says nothing about whether the line between them crosses the image.

That loses exactly the moves that are most interesting in a run. Take a 640 by 480 image and a pondon that goes from (320, 240) to (2000000, 240). It starts in the centre and leaves through the right edge, so the right half of row 240 belongs to its path. Today `Near` fails for 2000000 and nothing is drawn. The new point is still stored as the last one, so the move back is dropped for the same reason.

The limit itself has a sensible purpose, because it keeps extreme coordinates away from the painter. I know that the projection hands out any pixel position that fits in 32 bits, so ends near two thousand million are possible. Removing the check and passing them straight to `QPainter` would make the result depend on how Qt treats such values. Raising the limit only moves the gap further out.

So I keep the limit and cut the segment to it. A segment is described by fractions of the way from its start to its end, beginning with 0 to 1. Each coordinate in turn narrows that span to the part where it lies between -1048575 and 1048575. If the span becomes empty, the line never enters the region and is skipped; otherwise its two remaining ends are computed and drawn.

I considered cutting to the image rectangle instead, which would give shorter lines. The larger region has one clear advantage: a segment whose ends are both near is not cut at all. Its span stays 0 to 1, and these fractions give back the integer ends exactly, because a difference of two 32-bit integers is exact in a double. The painter therefore gets the same four numbers as now, and ordinary trails keep every pixel. It also never gets a coordinate larger than those it already accepts.

For the first example, x covers 1999680 pixels and reaches 1048575 at a fraction of about 0.524. The y coordinate does not change and is near, so it leaves the span alone. The line drawn goes from (320, 240) to (1048575, 240), and the painter clips it at the right edge of the image. The return move gives the same line in the other direction.

Both ends can also be far away while the line still crosses the image. From (-2000000, 240) to (2000000, 240), the span narrows to roughly 0.238 to 0.762, and the ends become (-1048575, 240) and (1048575, 240), so row 240 is drawn across the full width. By contrast, a move from (3000000, 0) to (0, 3000000) gets near in x only after about 0.65 of the way, but is no longer near in y after about 0.35. The span is empty, and nothing is drawn, which is right because that line passes far from the image.

The arithmetic needs some care. The distance between two 32-bit values can exceed 32 bits, so I convert to double before subtracting. A coordinate that does not change would lead to a division by zero, so that case is answered by `Near` alone. Rounding the cut ends to whole pixels shifts each of them by about half a pixel at most, and the line between them cannot deviate by more than that, so the direction of the trail stays right inside the image.

`Near` also has a flaw at the bottom of the range. `std::abs` has no representable result for the smallest 32-bit integer, so the behaviour is undefined, and on common machines the value probably stays negative and counts as near. Comparing against both bounds avoids this. Since the narrowing works on one coordinate at a time, I let `Near` take a single value, and the number loop in `DrawPondons` asks it twice. That loop still skips far pondons, because a number drawn beside a point that far out cannot reach the image.

The last point must still be stored when it is far out, but the reason changes. Until now it was kept so that the segment leading back was left out too; now it supplies the correct direction for that segment. The comment there has to say so, and so does the one above `FarAway`. The dot for a slot without a known last point is unaffected, since it depends only on whether the image contains the point.

A test should place a pondon at the centre, move it far to the right, and check that the pixels between the centre and the right edge have `TrailColour`. The return move, a crossing with both ends far away, and a far line that misses the image deserve a case each. One more case should use the smallest 32-bit value as an end, and an ordinary short move should be compared with the exact pixels it gives today.

@@ -2,15 +2,21 @@
  * Draws projected pondons into images and encodes them. SetPictureView has to come first, because
  * DrawPondons and Trails::Add both project through the view fields of the WorldState they are
  * given. The image of Trails can then serve as the background for DrawPondons, which works on a
- * copy.
+ * copy. A trail line with an end far outside the image is cut to the part near the image before it
+ * is painted, so the path of a pondon that leaves in one long step still runs up to the edge.
  */
 #include "batch/picture.h"
 
 #include <QBuffer>
+#include <QLine>
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/view.h"
 #include "core/view_commands.h"
@@ -19,10 +25,46 @@
 
 namespace {
 
-// Points this far outside the picture are not joined into a trail line.
+// Points this far outside the picture get no number, and a trail line is cut off before it reaches
+// them.
 constexpr std::int32_t FarAway = 1 << 20;
 
-bool Near(std::int32_t x, std::int32_t y) { return std::abs(x) < FarAway && std::abs(y) < FarAway; }
+// Compared with both bounds, because std::abs has no result for the smallest 32-bit value.
+bool Near(std::int32_t v) { return v > -FarAway && v < FarAway; }
+
+// The part of a segment that is kept, as fractions of the way from its start to its end.
+struct Span {
+  double From = 0, To = 1;
+};
+
+// Narrows the span to where one coordinate of the segment, going from start to end, is near. False
+// when nothing is left. Works in doubles, because the distance between two 32-bit values can
+// exceed 32 bits.
+bool NarrowToNear(Span& span, std::int32_t start, std::int32_t end) {
+  if (start == end) return Near(start);
+  constexpr double Limit = FarAway - 1;
+  const double way = static_cast<double>(end) - start;
+  double enter = (-Limit - start) / way, leave = (Limit - start) / way;
+  if (enter > leave) std::swap(enter, leave);
+  span.From = std::max(span.From, enter);
+  span.To = std::min(span.To, leave);
+  return span.From <= span.To;
+}
+
+// The coordinate at a fraction of the way; 0 and 1 give start and end exactly.
+int CoordinateAt(std::int32_t start, std::int32_t end, double fraction) {
+  const double way = static_cast<double>(end) - start;
+  return static_cast<int>(std::lround(start + way * fraction));
+}
+
+// The part of the segment whose points are near, the whole segment when both ends are. nullopt
+// when the segment stays far away.
+std::optional<QLine> NearPart(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  Span span;
+  if (!NarrowToNear(span, x1, x2) || !NarrowToNear(span, y1, y2)) return std::nullopt;
+  return QLine(CoordinateAt(x1, x2, span.From), CoordinateAt(y1, y2, span.From),
+               CoordinateAt(x1, x2, span.To), CoordinateAt(y1, y2, span.To));
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor::fromRgb(BackgroundColour));
     for (int i = 1; i <= w.PondonCount; ++i) {
-      if (drawable[i] == 0 || !Near(w.ScreenX[i], w.ScreenY[i])) continue;
+      if (drawable[i] == 0 || !Near(w.ScreenX[i]) || !Near(w.ScreenY[i])) continue;
       const int left = w.ScreenX[i] + SceneNumberOffset, top = w.ScreenY[i] + SceneNumberOffset;
       // drawText places the baseline, so the ascent is added to make `top` the upper edge of the
       // text.
@@ -78,12 +120,13 @@
     // A move from (10, 10) to (12, 10) draws a line, a slot at rest draws nothing, and one without
     // a known last point starts with a dot.
     if (known_[i] != 0 && (x != lastX_[i] || y != lastY_[i])) {
-      if (Near(x, y) && Near(lastX_[i], lastY_[i])) painter.drawLine(lastX_[i], lastY_[i], x, y);
+      const std::optional<QLine> line = NearPart(lastX_[i], lastY_[i], x, y);
+      if (line) painter.drawLine(*line);
     } else if (known_[i] == 0 && image_.valid(x, y)) {
       painter.drawPoint(x, y);
     }
-    // Stored even when the point was too far out to draw, so the segment that leads back from it
-    // is left out as well.
+    // Stored uncut even when the point is far out, so the segment that leads back from it enters
+    // the picture from the right direction.
     known_[i] = 1;
     lastX_[i] = x;
     lastY_[i] = y;
